The test for the damaged-store notices leaves gaps in what the user is told. It never shows a refusal with a known loss and a copy, or one with an unknown loss and no copy, so wording that wrongly ties these two facts together would pass. It also never queues a notice while another is being shown after a dismissal, or adds one once the queue has emptied. Cover these situations, including when the change signal fires, and check that the title as well as the text is empty when nothing is pending. Existing checks must keep their strength.

The test walks the singleton through one sequence and uses a `QSignalSpy` on `currentChanged` to check when the shown notice changes. Both of its notices are queued before the first dismissal. After that the queue only shrinks until it is empty, and the test ends with one extra `dismiss()` that must emit nothing. That covers the basic order, but a running application receives notices at any moment, including while the user is reading one or long after the last one was dismissed.

The second gap is in the wording. A refusal carries two separate facts: whether the number of records held is known, and whether a copy of the damaged file exists. `StrovaRepairNotice` keeps them in separate fields, `held` and `damagedCopyPath`. The test uses `tasks` for a known loss without a copy and `other` for an unknown loss with a copy. If `text()` chose the sentence about the copy by looking at `held`, both notices would still read correctly. I want the two opposite pairings, so that each fact has to be read from its own field.

The first new notice, `copied`, has `kept` at 12, `held` at 15 and a copy path. Its text should claim a loss, say that 12 records can be read and 3 could not, quote the path, and omit the sentence saying that no copy could be made. The second, `uncopied`, has `kept` at 5, leaves `held` unset and has no path. Its text should say that a repair could not be confirmed to keep every record, give the unreadable count as unknown, and end with the sentence about the missing copy. I also assert that this sentence is absent for `other`, because the present check that its path appears would pass even if the text contradicted itself.

I add `copied` while `other` is on screen, just after the first dismissal. The emission count is 2 at that point and has to stay 2, because the current notice has not changed. The existing checks on the text of `other` then follow directly, so they also prove that the newcomer did not push it aside. The next dismissal brings `copied` forward and takes the count to 3.

I add `uncopied` after the queue has emptied and the surplus `dismiss()` has been ignored. This shows that the surplus call leaves the object usable and that a later notice is shown at once. In the present sequence the count is 3 when the queue empties and stays 3 after the surplus call. With `copied` in the middle it is 4 at both points, then 5 when `uncopied` is added and 6 when that is dismissed. The comment that gives the number therefore has to change together with the expectation.

The header says that both title and text are empty without a notice, yet after the queue empties the test looks only at `text()`. I check both there, and both at the start beside the `hasNotice()` assertion. A stale title over an empty message would otherwise go unnoticed. The title is also checked for `uncopied`, since a refusal that arrives after an idle period needs the same heading as any other.

I considered separate tests for the new cases. They would each need the English translator and a clean singleton, which means either repeating that setup or building a fixture around it. The order of arrivals and the running signal count are also one continuous story, so extending the sequence keeps the expectations easy to follow. The cost is that a failure early on can shift later counts, which I accept because the text checks still show which notice is current.

The new notices use store files named `Third.strova` and `Fourth.strova`. A store without words of its own is named by its file, as `other` already demonstrates, so their texts can be predicted without assuming any further store names. I leave out notices whose outcome is `Repaired`, because their exact wording still has to be checked before a test can state it. The test still ends with nothing pending, which matters for any other test that shares the singleton in the same process.

@@ -23,6 +23,8 @@
     // Counts currentChanged emissions across the whole sequence of adds and dismisses.
     QSignalSpy changed(notices, &StoreRepairNotices::currentChanged);
     ASSERT_FALSE(notices->hasNotice());
+    EXPECT_TRUE(notices->title().isEmpty());
+    EXPECT_TRUE(notices->text().isEmpty());
 
     StrovaRepairNotice tasks;
     tasks.outcome = StrovaRepairNotice::Outcome::Refused;
@@ -38,6 +40,19 @@
     other.storePath = QStringLiteral("/data/Tollis/Other.strova");
     other.kept = 3;
     other.damagedCopyPath = QStringLiteral("/data/Tollis/Other.strova.unreadable-20260302T093000Z");
+    // tasks has a known loss and no copy, other an unknown loss and a copy. The next two pair these
+    // facts the other way round, so that neither sentence can follow from the wrong field.
+    StrovaRepairNotice copied;
+    copied.outcome = StrovaRepairNotice::Outcome::Refused;
+    copied.storePath = QStringLiteral("/data/Tollis/Third.strova");
+    copied.kept = 12;
+    copied.held = 15;
+    copied.damagedCopyPath = QStringLiteral("/data/Tollis/Third.strova.unreadable-20260302T094500Z");
+    StrovaRepairNotice uncopied;
+    uncopied.outcome = StrovaRepairNotice::Outcome::Refused;
+    uncopied.storePath = QStringLiteral("/data/Tollis/Fourth.strova");
+    uncopied.kept = 5;
+    const QString noCopy = QStringLiteral("A copy of the damaged file could not be made.");
 
     notices->add(tasks);
     notices->add(other);
@@ -52,6 +67,9 @@
     // Dismissing the current notice brings the queued one forward, which is the second emission.
     notices->dismiss();
     EXPECT_EQ(changed.count(), 2);
+    // A notice that arrives while another is shown goes behind it and emits nothing.
+    notices->add(copied);
+    EXPECT_EQ(changed.count(), 2) << "the shown notice stays";
     ASSERT_TRUE(notices->hasNotice());
     EXPECT_TRUE(notices->text().startsWith(QStringLiteral("The file that holds your Other.strova is damaged. It could not be "
                                                           "confirmed that a repair would keep every record, so the file was "
@@ -59,14 +77,38 @@
         << "a store without words is named by its file; what it held is unknown, so no loss is claimed";
     EXPECT_TRUE(notices->text().contains(QStringLiteral("Records that could not be read: unknown")));
     EXPECT_TRUE(notices->text().contains(other.damagedCopyPath));
+    EXPECT_FALSE(notices->text().contains(noCopy));
 
-    // The queue is now empty, so text() is empty.
+    // The late arrival comes forward: 15 − 12 = 3 records could not be read, and the copy is named.
+    notices->dismiss();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(notices->text().startsWith(QStringLiteral("The file that holds your Third.strova is damaged. A repair would "
+                                                          "lose records, so the file was left as it is and nothing was "
+                                                          "removed.\n\nRecords that can be read: 12\n"
+                                                          "Records that could not be read: 3\n\n")));
+    EXPECT_TRUE(notices->text().contains(copied.damagedCopyPath));
+    EXPECT_FALSE(notices->text().contains(noCopy));
+
+    // The queue is now empty, so title() and text() are empty.
     notices->dismiss();
     EXPECT_FALSE(notices->hasNotice());
+    EXPECT_TRUE(notices->title().isEmpty());
     EXPECT_TRUE(notices->text().isEmpty());
-    // Dismissing with nothing pending emits nothing, so the count stays at 3.
+    // Dismissing with nothing pending emits nothing, so the count stays at 4.
     notices->dismiss();
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 4);
+
+    // A notice added to the emptied queue is shown at once, as the first one was.
+    notices->add(uncopied);
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(notices->title(), QStringLiteral("Damaged data not repaired"));
+    EXPECT_TRUE(notices->text().startsWith(QStringLiteral("The file that holds your Fourth.strova is damaged. It could not be "
+                                                          "confirmed that a repair would keep every record")));
+    EXPECT_TRUE(notices->text().contains(QStringLiteral("Records that could not be read: unknown")));
+    EXPECT_TRUE(notices->text().endsWith(noCopy));
+    notices->dismiss();
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_FALSE(notices->hasNotice());
     // The translator lives on this test's stack, so it is removed before it goes out of scope.
     QCoreApplication::removeTranslator(&english);
 }
